Unsaved edits in the article maintenance window are not properly protected. Closing the window from its title bar drops them without the save question that Salir asks. Listing again with a filter that cannot be used asks the question first, so an operator who answers No loses the edits and the rows for a list that never comes. After No, the abandoned edits also stay marked in the grid's rows.

Closing the window should ask as Salir does. An unusable filter should be reported before the question, with pending edits kept. Answering No should really discard them.

The window guards its unsaved edits with one question, asked by `pregunta_guardar`. It returns true when the caller must stop, and false when nothing is pending, the save went through or the edits are given up. The rule is sound, but it is applied at the wrong moments in two places, and one of its answers does only half of its work.

The first gap is closing by the frame. `salir` commits the open cell, asks, and calls `reject` only when it may. The title bar button, Alt+F4 and the system menu do not run `salir`: they send a Close event to the dialog, and QDialog answers that event by rejecting itself. The class overrides `eventFilter` and `keyPressEvent` but neither `closeEvent` nor `reject`, so nothing of ours stands in the way.

Take an article with stock 5 that the operator changes to 8. With `salir` the question appears. With the title bar button the window simply goes, the 8 is never stored and nobody is told. If the 8 is still in the open cell editor, it has not even reached `modificado_`, so looking at that flag alone would not be enough. With the new code both cases bring up the same question, and Cancel leaves the window open with the 8 in its cell.

The natural place for this would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `eventFilter` already receives the events of the window before the window does, so a branch there for `QEvent::Close` on `this` has the same effect. When `pregunta_guardar` says stop, the branch ignores the event and returns true: Qt reads the ignored event as a refusal to close. Otherwise it returns false and QDialog closes as it does today.

The comparison with `this` matters. The filter also sees Close events of other windows, including the message box that puts the question, and those have nothing to do with these edits.

Recent Qt versions send a Close event from inside `reject` as well, so `salir` may pass through the new branch after it has already asked. That is harmless. When `pregunta_guardar` returns false, `modificado_` is down on each path: it was never raised, the save cleared it, or No cleared it. The second pass finds nothing pending and does not ask again. I leave a comment in `salir` saying so, because the reason is not obvious there.

With a fourth caller, I prefer the commit of the open cell to live in `pregunta_guardar`. Today `limpia_lista` and `salir` each call `confirma_edicion` just before asking, and a new caller that forgot it would silently ignore the text being typed. Moving the call into the question makes that mistake impossible for whoever asks. It also makes the `modificado_ &&` in front of the call redundant, since the function tests the flag itself.

`actualiza_lista` keeps its own commit, because it has to read `modificado_` before the question. This is the second gap. It now asks first and only then calls `modelo_->lista`, which builds the query and throws `ErrorTPV` for a bound that does not suit its field.

Suppose two rows are edited, the selection is on a numeric field and "abc" is typed as its lower bound. Today the operator is asked, answers No in order to see the new list, and then gets an error about the bound. The catch that follows empties the model, so the two edits and all the rows are gone in exchange for nothing. With the new code the error comes first and the command ends there: the rows, their marks and `modificado_` stay as they are, and the operator can correct the bound and list again.

To find out whether a request can be listed, I build its query with `listado_mantenimiento` and throw the result away. That function does the same validation the real listing depends on, so the two cannot disagree about what a valid bound is. Writing a separate check of the bounds in the window would duplicate the rule. Building the query twice costs little, and it happens only when there are pending edits.

I make that check only while `modificado_` is up. Without pending edits there is nothing to protect, and an unusable filter goes on giving an error and an empty grid, which existing tests may well rely on. The cancel command probably lowers the flag before it lists again, in which case it also keeps its present behaviour; that is worth checking. A failure while the articles are being read, after the query has been built, can still follow an answer of No. By then the operator has given up the edits for a request that was valid, so I accept that.

The third point is the answer No. It calls `inhabilita_guardar`, which lowers the window's flag, but the comment beside it admits that the model's rows keep their texts and marks until the list is emptied or read again. On the way out neither happens. If the same window object is shown again, the abandoned 8 is still displayed and marked while the window reports nothing pending. One later edit of another row enables saving, and that save would then send the 8 too, since saving goes by the marks of the rows. Calling `limpia_todo` in that branch drops the rows together with the edits.

I considered restoring the stored values row by row instead, but that would need a new operation on the model, and none of the callers has any use for the old rows: one reads a new list, one empties the grid and two leave the window. Emptying twice in `limpia_lista` is harmless. The order of the two calls in the branch is not critical either, because emptying the model is a reset and probably does not raise the flag.

A test should pin down the closing cases with a scripted dialog service: an edit followed by `close()` asks once, Cancel leaves the window visible and modified, Sí stores the value, and No closes with nothing written and no row marked. The same should hold for a text still in the open editor, and `salir` should ask once and not twice. For the listing, an edit plus an unsuitable bound should give the error without the question, and the edited text should still be in its cell. An unmodified window with that bound should end with an empty list, as now.

@@ -4,8 +4,10 @@
  * articles a page at a time, keeping in each row the stored values beside the texts shown. An edit
  * passes from the cell's editor to the model's `escribe`, whose dataChanged raises the window's
  * `modificado_`; saving sends the old and new values of the marked rows. The commands that list,
- * empty, save, cancel or exit first commit the open editor, because only then does `modificado_`
- * count the text still being typed.
+ * empty, save, cancel or exit, and the closing of the window by its frame, first commit the open
+ * editor, because only then does `modificado_` count the text still being typed. Edits not saved
+ * yet are not dropped unasked: the operator saves them, cancels them, or gives them up by
+ * answering No to `pregunta_guardar`, which empties the list with them.
  */
 #include "masters/mantenimiento_articulos.h"
 
@@ -391,6 +393,24 @@
 }  // namespace
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// Whether a request gives a listing that can be run. When it does not (a bound that does not suit
+// its field, say), the operator is told why. Only the query is built, by the same function the
+// model uses, and no article is read, so the rows on screen stay as they are.
+bool se_puede_listar(const PeticionBusqueda& p)
+{
+    try {
+        listado_mantenimiento(base_datos(), p, ModeloMantenimiento::TamanoPagina);
+    } catch (const ErrorTPV& e) {
+        informa_error(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmArticulosMantenimiento::frmArticulosMantenimiento(QWidget* padre) : QDialog(padre)
 {
@@ -616,11 +636,17 @@
 {
     // Must come before the test of `modificado_`: committing the open cell may be what raises it.
     rejilla_->confirma_edicion();
+    const PeticionBusqueda pedida = peticion();
+    // A filter that cannot be listed is refused before the question. Asking first would let the
+    // operator give up the edits for a list that never comes. Without edits there is nothing to
+    // keep, and the listing below reports the error itself.
+    if (modificado_ && !se_puede_listar(pedida))
+        return;
     // Reading the list again over edits not saved yet asks first.
-    if (modificado_ && pregunta_guardar())
+    if (pregunta_guardar())
         return;
     try {
-        modelo_->lista(peticion());
+        modelo_->lista(pedida);
     } catch (const ErrorTPV& e) {
         // A failed first read leaves the model expecting more pages; emptying it stops the grid
         // from asking for them.
@@ -633,8 +659,7 @@
 
 void frmArticulosMantenimiento::limpia_lista()
 {
-    rejilla_->confirma_edicion();
-    if (modificado_ && pregunta_guardar())
+    if (pregunta_guardar())
         return;
     limpia_todo();
 }
@@ -695,9 +720,13 @@
 }
 
 // True tells the caller to stop: the operator chose to cancel, or a save was asked for and failed.
-// False means it may go on, with nothing pending or the edits given up.
+// False means it may go on, with nothing pending or the edits given up; `modificado_` is down then.
+// Listing again, emptying the list, exiting and closing the window by its frame all ask here.
 bool frmArticulosMantenimiento::pregunta_guardar()
 {
+    // The text still being typed is one more edit to ask about, and committing it may be what
+    // raises `modificado_`. Done here, no caller can forget it.
+    rejilla_->confirma_edicion();
     if (!modificado_)
         return false;
     switch (mensaje(PreguntaMantenimiento, Icono::Pregunta, Botones::SiNoCancelar, windowTitle())) {
@@ -705,15 +734,19 @@
     case Respuesta::Si:
         guarda_registro();
         return modificado_;  // a save that did not go through keeps the window as it is
-    // Only the window's flag is lowered; the model's rows keep their texts and marks until the
-    // list is emptied or read again.
-    default: inhabilita_guardar(); return false;
+    // The rows go together with the flag. Left in the model, they would keep the texts and marks
+    // of the edits given up, and if the window were shown again, the next save would send them.
+    default:
+        limpia_todo();
+        inhabilita_guardar();
+        return false;
     }
 }
 
 void frmArticulosMantenimiento::salir()
 {
-    rejilla_->confirma_edicion();
+    // `reject` may send a Close event of its own, which `eventFilter` sees. Nothing is pending by
+    // then, so the operator is not asked twice.
     if (!pregunta_guardar())
         reject();
 }
@@ -779,6 +812,16 @@
 
 bool frmArticulosMantenimiento::eventFilter(QObject* objeto, QEvent* e)
 {
+    // The frame's close button, Alt+F4 and the system menu do not run `salir`: they send Close to
+    // the window, and QDialog would reject itself at once, edits and all. The same question is
+    // asked here, and an ignored event keeps the window open. Other windows' Close events, such as
+    // those of the message boxes, are none of ours.
+    if (e->type() == QEvent::Close && objeto == this) {
+        if (!pregunta_guardar())
+            return false;
+        e->ignore();
+        return true;
+    }
     // Focus changes are only observed; returning false lets the control receive them as usual.
     if (e->type() == QEvent::FocusIn) {
         en_foco(objeto);
